The texture loading test leaves gaps. It refuses a picture that is too wide but tries none that is too tall, and none whose sides are exactly the largest allowed size. When something reaches stderr while bad pictures load, the test reports only a byte count, and if a load throws, stderr stays redirected for the tests that follow. Please cover both sides of the size limit, show the stray text itself, always give stderr back, and check the settings file beside a picture in a test of its own, with a refused one held to the same silence.

TexturesAreCheckedBeforeDecoding currently does three jobs. It builds broken PNG files and checks their error texts, it checks that nothing reaches stderr while they load, and it then checks the JSON settings that sit beside a picture. Each job is worth having, but the first is incomplete, the second is fragile, and the third has no connection with the test's name.

I start with the size check. The only oversized picture is Huge, whose header claims 5000 x 10. A loader that compared only the width with the limit would refuse Huge with the right message and would still let a 10 x 5000 picture through to decoding. Nothing in the test would notice, because no other file claims more than 16 on a side.

The limit itself is not touched either. texture.h declares kMaxTextureSize as 4096 and describes it as the largest texture read from content, with bigger files refused before they are decoded. So 4096 is allowed and 4097 is not. With 5000 as the only large value, a loader that refused 4096, or one that allowed 4500, would pass the present test.

Those cases need headers with other sizes, and the present way of making them does not extend well. The width and height of Huge are written as escaped bytes inside a string literal, and a comment has to explain that 0x1388 is 5000. Cut takes the first 16 bytes of that literal and appends eight more by hand. I would rather have a small function, pngHeader, that takes the two numbers and writes them big-endian after the fixed 16 bytes.

The values confirm that the existing files stay the same. For 5000 and 10, pngHeader gives 00 00 13 88 and 00 00 00 0a after IHDR, which are the bytes in the literal today. For 16 and 16 it gives 00 00 00 10 twice, which is what Cut appends now. Huge also keeps its 17 trailing zero bytes, so the loader sees identical input for both files.

Two files are new. Tall claims a width of 10 and a height of kMaxTextureSize + 1, so its height is stored as 00 00 10 01, and its error must contain "the image is 10 x 4097". The order of the numbers follows from Huge, where the width comes first. Limit claims 4096 on both sides and ends after the size, just as Cut does. Since that size is acceptable, its error has to be the decoding one, "the PNG image cannot be decoded".

I considered a complete 4096 x 4096 picture for the upper bound, made with writePng. It would prove a full load, but it means 64 MiB of pixels to fill, compress and decode in a unit test. The truncated header answers the question at hand, which is whether the size check lets 4096 through, and it costs 24 bytes on disk. I use kMaxTextureSize rather than a literal 4096 so that the cases stay on the boundary if the constant ever moves.

The second job is the stderr check. The test swaps descriptor 2 for a temporary file, runs the loop, and swaps it back with plain statements further down. If a loader throws inside the loop, those statements are skipped. GoogleTest by default catches the exception, fails the test and goes on to the next one, so everything written to stderr afterwards in that process would disappear into the temporary file. That is exactly when a developer needs to see it.

The report is also thin. Suppose libpng writes "libpng warning: x" and a newline. The present check compares the file position, 18, with 0 and adds the words "bytes on stderr". The reader learns that something was printed but not what. Comparing the captured text with an empty string is equally strict, since zero bytes and an empty string are the same condition, and a failure then prints the warning itself.

Both problems point to an object that owns the redirection. StderrCapture takes over descriptor 2 in its constructor, and its destructor calls finish(), which restores the descriptor however the scope is left. finish() flushes stderr before it restores, so late buffered output still lands in the capture, as it does today. Calling it a second time from the destructor is harmless, because it only restores the same descriptor and reads the file again. GoogleTest has a stderr capture of its own, but it lives in an internal namespace, so I prefer not to depend on it.

There is one failure to handle at the start. tmpfile or dup can fail, and the present code asserts on the first only. The new ready() covers both, and the constructor redirects only when it holds, so a capture that could not be set up never takes stderr away without a way to return it. The caller asserts on ready() before it trusts an empty result.

The loop belongs in the fixture as expectTexturesRefused, which takes pairs of a texture name and the expected part of the message. It keeps the capture around every find, so any list of bad textures is checked for silence without repeating the setup. ASSERT_TRUE works there because the function returns void. As with writePng, a failed ASSERT leaves only the helper, but by then the test is already marked as failed.

The settings checks move into a test of their own, TextureSettingsComeFromTheFileBesideThePicture. They need nothing from the broken pictures, and a failure in them should not appear under a name about decoding. The Tiles checks keep their expectations. The Odd check goes through the new helper with the same text, so a refused settings file must now also leave stderr empty. The reason for the refusal is returned in the error string, just as for the broken PNG files, so I expect this to hold.

What the tests should pin down is then clear. A picture over the limit on either side is refused by its header, one exactly at the limit gets as far as decoding, and none of these refusals prints anything. The five existing cases keep their expected texts, including the "IDAT: " part for Damaged, which shows that libpng's own message arrives in the error. Only the test code changes, since texture.h already promises this behaviour.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -19,6 +22,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends stderr to a temporary file until finish() or the end of the scope, however that is left.
+// Swapping descriptor 2 itself also catches what C libraries write, which redirecting std::cerr
+// would miss.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    std::fflush(stderr);
+    if (ready()) dup2(fileno(file_), 2);
+  }
+  ~StderrCapture() {
+    finish();
+    if (file_) std::fclose(file_);
+    if (saved_ >= 0) close(saved_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+
+  bool ready() const { return file_ && saved_ >= 0; }
+  // Puts the real stderr back and returns what was written in the meantime.
+  std::string finish() {
+    std::string text;
+    if (!ready()) return text;
+    // Flushed while descriptor 2 still points at the file, so late output is caught as well.
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    std::rewind(file_);
+    for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+  const int saved_ = dup(2);
+};
+
+// The first 24 bytes of a PNG file: the signature and the header chunk as far as the size, which
+// is stored big-endian.
+std::string pngHeader(int width, int height) {
+  std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  for (int size : {width, height})
+    for (int shift : {24, 16, 8, 0}) bytes += static_cast<char>((size >> shift) & 0xff);
+  return bytes;
+}
 
 // A content folder of its own per test, removed afterwards.
 class RenderContent : public ::testing::Test {
@@ -72,6 +118,17 @@
     std::string why;
     EXPECT_EQ(assets().find<T>(name, &why), nullptr) << name;
     return why;
+  }
+  // Each texture must be refused with a message that holds the text paired with its name. libpng's
+  // own messages belong in that message, not on stderr past the game's log.
+  void expectTexturesRefused(const std::vector<std::pair<std::string, std::string>>& cases) {
+    StderrCapture capture;
+    ASSERT_TRUE(capture.ready());
+    for (const auto& [name, expected] : cases) {
+      std::string why = errorFor<Texture>(name);
+      EXPECT_NE(why.find(expected), std::string::npos) << name << ": " << why;
+    }
+    EXPECT_EQ(capture.finish(), "") << "written to stderr";
   }
   AssetLibrary& assets() { return engine_->assets(); }
 
@@ -155,18 +212,14 @@
 }
 
 TEST_F(RenderContent, TexturesAreCheckedBeforeDecoding) {
-  // A PNG header claiming 5000 x 10; the rest of the file is missing, so decoding would fail.
-  std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x13\x88\0\0\0\x0a", 24);
-  // The size is stored big-endian: 0x1388 is 5000 and 0x0a is 10. An error naming these numbers
-  // shows that the header is checked before any decoding.
-  write("textures/Huge.png", header + std::string(17, '\0'));
+  // Too wide and too tall. The rest of each file is missing, so decoding would fail: an error
+  // naming the size shows that the header is checked before any decoding.
+  write("textures/Huge.png", pngHeader(5000, 10) + std::string(17, '\0'));
+  write("textures/Tall.png", pngHeader(10, kMaxTextureSize + 1) + std::string(17, '\0'));
   write("textures/Text.png", "not an image at all, just some words");
-  // Keeps the signature and the start of the header chunk, then claims 16 x 16. That size is
-  // acceptable, so the failure has to come from decoding.
-  write("textures/Cut.png", header.substr(0, 16) + std::string("\0\0\0\x10\0\0\0\x10", 8));
-  struct Case {
-    std::string name, expected;
-  };
+  // Both sizes are acceptable, the first one only just, so the failure has to come from decoding.
+  write("textures/Limit.png", pngHeader(kMaxTextureSize, kMaxTextureSize));
+  write("textures/Cut.png", pngHeader(16, 16));
   writePng("Damaged", 16, 16);
   {
     std::ifstream in(dir_ / "textures/Damaged.png", std::ios::binary);
@@ -174,31 +227,18 @@
     png[png.find("IDAT") + 6] ^= 0x5A;  // inflating the pixels fails
     write("textures/Damaged.png", png);
   }
-  // libpng's own messages belong in the error text, not on stderr past the game's log.
-  std::FILE* capture = std::tmpfile();
-  ASSERT_NE(capture, nullptr);
-  std::fflush(stderr);
-  // Keeps the real stderr so that it can be put back. Swapping the descriptor itself also catches
-  // what C libraries write, which redirecting std::cerr would miss.
-  const int saved = dup(2);
-  dup2(fileno(capture), 2);
-  for (const Case& c :
-       {Case{"Huge", "Huge.png: the image is 5000 x 10"}, Case{"Text", "Text.png: not a PNG image"},
-        Case{"Cut", "Cut.png: the PNG image cannot be decoded"},
-        Case{"Damaged", "Damaged.png: the PNG image cannot be decoded: IDAT: "},
-        Case{"Gone", "Gone.png: cannot be read"}}) {
-    std::string why = errorFor<Texture>(c.name);
-    EXPECT_NE(why.find(c.expected), std::string::npos) << c.name << ": " << why;
-  }
-  // Flushed while descriptor 2 still points at the capture, so late output is counted and not sent
-  // to the real stderr.
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  // At the end of the file the position equals its size, so 0 means that nothing was written.
-  std::fseek(capture, 0, SEEK_END);
-  EXPECT_EQ(std::ftell(capture), 0) << "bytes on stderr";
-  std::fclose(capture);
+  expectTexturesRefused({
+      {"Huge", "Huge.png: the image is 5000 x 10"},
+      {"Tall", "Tall.png: the image is 10 x " + std::to_string(kMaxTextureSize + 1)},
+      {"Text", "Text.png: not a PNG image"},
+      {"Limit", "Limit.png: the PNG image cannot be decoded"},
+      {"Cut", "Cut.png: the PNG image cannot be decoded"},
+      {"Damaged", "Damaged.png: the PNG image cannot be decoded: IDAT: "},
+      {"Gone", "Gone.png: cannot be read"},
+  });
+}
+
+TEST_F(RenderContent, TextureSettingsComeFromTheFileBesideThePicture) {
   writePng("Tiles", 2, 2);
   // The settings sit in a JSON file named after the picture. It must be there before the first
   // find, since a loaded texture is not read again.
@@ -210,7 +250,7 @@
   writePng("Odd", 2, 2);
   write("textures/Odd.json", R"({"wrap": "mirror"})");
   // The error has to name the settings file, not the PNG, which is fine.
-  EXPECT_NE(errorFor<Texture>("Odd").find("Odd.json, field \"wrap\""), std::string::npos);
+  expectTexturesRefused({{"Odd", "Odd.json, field \"wrap\""}});
 }
 
 TEST_F(RenderContent, BuiltInMeshesAndSprites) {
